The game frame benchmark prints a median of run averages and one slowest frame. Those figures cannot tell a single hiccup from a stutter that recurs throughout the song, and they do not say where the slowest frame happened. After the existing result line, which should keep its wording and figures, please also print how the individual frame times are distributed, how many frames exceed what 60 Hz allows, and the few slowest frames with their place in the run and the song. Then we can judge smoothness and know which moment to profile.

The benchmark times each frame on its own, but it keeps almost none of that information. Inside the loop, `ms` is added to `total` and compared with `slowest`, and is then discarded. What survives is one average per run in `perFrame` and a single maximum. The final `printf` therefore has only two kinds of figure to offer: averages over `FRAMES` frames, which smooth spikes away, and one extreme, which may be a scheduling accident of the machine.

For a game this is the wrong pair to rely on. A player notices frames that arrive late, and how often they do so. Take 2500 frames where each run has 490 frames of 1 ms and 10 frames of 30 ms. Every run averages 1.58 ms, so the present line says median 1.5800, runs 1.5800 to 1.5800, slowest frame 30.000. Now take 2500 frames of 1.58 ms with just one of them at 30 ms. The median is again 1.5800 and the slowest is again 30.000. Only the upper end of the spread moves, to 1.6368. The first game stutters and the second had one hiccup, yet the headline figures agree.

With the individual times kept, the two cases separate at once. In the first, the 50th and 95th percentiles are 1.0000 ms, the 99th is 30.0000 ms, and 50 of 2500 frames are over the budget. In the second, all three percentiles are 1.5800 ms and 1 of 2500 frames is over. The count is useful next to the percentiles because a defect that hits fewer than one frame in a hundred leaves the 99th percentile untouched but still shows up as a number of late frames.

The other gap is location. Knowing that some frame took 30 ms does not help anyone find the cause. I want each recorded frame to carry its run and its index in that run, the song time and the number of live rows. The run and frame numbers expose effects of the process itself, such as the first run being slower while wasm code is still being optimised. The song time points to a passage of the chart, and the row count shows whether the scheduler had more work than usual. Five frames are enough to see whether the slow ones cluster.

I read the song time from `currentAudioTime` and the rows from `getScrollingNodeCount()` after the frame has run. The judge updates its clock as part of the frame, so the value left afterwards should be the time that the frame worked on, whereas a value read beforehand would belong to the previous frame. It is the judged time, which is the song position minus latency, and that is close enough to find a passage. The row count is likewise the one the frame leaves behind, so it may differ slightly from the 40 rows the benchmark aims for.

The measurement itself must not change. The clock is read before `runFrames(1)` and again right after it, and recording happens once `ms` is already computed, so its cost falls outside the timed interval. I also reserve room for all `RUNS * FRAMES` records before the first run. Otherwise the vector would grow between frames, and the freed and allocated blocks could disturb the allocator that the next timed frame uses.

For the percentiles I choose the nearest-rank definition over interpolation. It always returns a time that some frame really took, and it needs only integer arithmetic. The rank is the size times the percentage, divided by 100 and rounded up. For 2500 frames this gives the 1250th, 2375th and 2475th fastest frames, and subtracting one turns the rank into an index. Since the number of frames is a positive compile-time product and the percentages requested are 50, 95 and 99, the rank is never zero and never past the end.

An alternative would be to keep only running counters, such as a histogram or a late-frame count, and avoid storing records. That would need bucket bounds chosen in advance and still could not name the slowest frames. A few thousand small records cost very little, and sorting them once after the last run serves the percentiles, the maximum and the list together. The sorted maximum equals what `slowest` holds today, so that variable has no further purpose.

The existing line keeps its text, precision and order, because someone may compare it across builds or read it with a script. The new figures go on lines of their own after it. The budget is 1000 / 60, which prints as 16.67 ms, and a frame counts as late only when it is strictly above that. Drawing is excluded from this benchmark, so the count is a lower bound on the trouble a real device would have. I say so beside the constant, and I do not turn the count into a failing exit code.

There is little here for an automated test to pin, since the times depend on the machine. What can be checked by hand is that the first listed slow frame matches the slowest frame of the result line, that the percentiles never decrease from 50 to 99, and that the total printed is 2500. A compile-time assertion covers the one way a later change of the constants could break the list, namely asking for more slow frames than are timed. The opening comment also has to describe the extra output.

@@ -2,9 +2,12 @@
 // node as well as natively: "GameScene" playing a long song under the simulated player, the
 // scheduler kept at 40 live rows, the judge, the detectors fed at 60 Hz, the player figure,
 // the background and the feedback (drawing excluded). Five runs of 500 frames after a warm-up;
-// prints the median milliseconds per frame, the runs' spread and the slowest single frame.
+// prints the median milliseconds per frame, the runs' spread and the slowest single frame, then
+// how the single frames are distributed (percentiles, frames over the 60 Hz budget) and where in
+// the song the slowest of them fell.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,6 +30,9 @@
 constexpr double WARM_UP_SONG_SECONDS = 20;
 constexpr int RUNS = 5;
 constexpr int FRAMES = 500;  // 5 × 500 frames: 42 s of a song that lasts over two minutes
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60;  // at 60 Hz; on a device drawing must fit in too
+constexpr int SLOWEST_LISTED = 5;
+static_assert(SLOWEST_LISTED <= RUNS * FRAMES, "more slow frames listed than frames timed");
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,6 +48,37 @@
   const float ahead = track.currentBeatDuration * 8;
   for (int i = track.getScrollingNodeCount(); i < LIVE_ROWS; ++i)
     track.addEmptyMeasure(extraBeat++, now + ahead * static_cast<float>(i % 16) / 16);
+}
+
+/// One timed frame and the state of the game as it ended.
+struct FrameSample {
+  double ms;
+  double songSeconds;  // the judged time
+  int rows;            // live rows of the track
+  int run;             // from 1
+  int frame;           // within its run, from 1
+};
+
+// The time that `percent` % of the frames do not exceed (nearest rank). `sorted`: fastest first.
+double percentile(const std::vector<FrameSample>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].ms;
+}
+
+void printDistribution(const std::vector<FrameSample>& sorted) {
+  const auto late = std::count_if(sorted.begin(), sorted.end(), [](const FrameSample& sample) {
+    return sample.ms > FRAME_BUDGET_MS;
+  });
+  std::printf("single frames: p50 %.4f, p95 %.4f, p99 %.4f ms, %d of %d over %.2f ms\n",
+              percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99),
+              static_cast<int>(late), static_cast<int>(sorted.size()), FRAME_BUDGET_MS);
+}
+
+void printSlowest(const std::vector<FrameSample>& sorted) {
+  std::printf("slowest frames:\n");
+  for (auto it = sorted.rbegin(); it != sorted.rbegin() + SLOWEST_LISTED; ++it)
+    std::printf("  %.3f ms: run %d, frame %d, song at %.2f s, %d rows\n", it->ms, it->run,
+                it->frame, it->songSeconds, it->rows);
 }
 
 }  // namespace
@@ -72,7 +109,8 @@
   }
   int extraBeat = 100000;  // beats of the extra rows, far from the song's own
   std::vector<double> perFrame;
-  double slowest = 0;
+  std::vector<FrameSample> samples;
+  samples.reserve(RUNS * FRAMES);  // no reallocation between the timed frames
   for (int run = 0; run < RUNS; ++run) {
     double total = 0;
     for (int i = 0; i < FRAMES; ++i) {
@@ -81,13 +119,19 @@
       world.app().runFrames(1);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       total += ms;
-      slowest = std::max(slowest, ms);
+      const game::ScrollingGameManager& judge = *controller->scGameManager;
+      samples.push_back({ms, judge.currentAudioTime, judge.scUIManager->getScrollingNodeCount(),
+                         run + 1, i + 1});
     }
     perFrame.push_back(total / FRAMES);
   }
   feed->uninstall(world.app());
   std::sort(perFrame.begin(), perFrame.end());
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
   std::printf("game frame: median %.4f ms/frame (runs %.4f to %.4f), slowest frame %.3f ms\n",
-              perFrame[RUNS / 2], perFrame.front(), perFrame.back(), slowest);
+              perFrame[RUNS / 2], perFrame.front(), perFrame.back(), samples.back().ms);
+  printDistribution(samples);
+  printSlowest(samples);
   return 0;
 }
